The panel road tests read, clear and write back users' codes, but they stop short of the technician's most ordinary job: giving a user a code after a read and writing it. A user found without a code is named together with what settles it, yet the test never settles it, and an Elvost administrator without a code is never given one. Cover that job for the wired and the radio panels. A code set after a read must reach the panel, replace the user's old one where there was one, and leave the other users' codes under test alone.

The tests here follow users' codes between a pane and a simulated panel. Where I am looking, they check what a read shows and what an unchanged write leaves behind. What they lack is the middle step, in which the technician types a code for a user the pane has just read and presses write. If that code were dropped on the way, these checks would still pass.

The clearest example is the test of a user held without a code. It asserts that `UserOf` finds user 5, that `CodeOf` gives an empty string, and that `ExpectCodeMissingNamed` finds the right message. Then it disconnects. The comment above it promises that the message says what settles the matter, but nothing shows that giving a code really does settle it.

The Elvost special user test has the same shape. The panel holds a code for the engineer and none for the administrator, the pane writes back unchanged, and `Occurrences` still counts one `kHeld` in the image. That proves the write preserves what was there. It says nothing about an administrator who gets his first code on the pane.

The main difficulty is choosing an observation that can fail. On the wired families a read shows a held code only as "******". If user 5 goes from no code to a code, the text changes from "" to "******", so a read is enough to notice it. If an administrator goes from one code to another, the text is "******" before and after, and a write that silently kept the old code would look like a success.

For a replaced code on those families I therefore compare memory images. The road takes the image before anything is changed, gives the administrator a new code, and requires `TDeviceRoad::ImageChanges` to report something. Then it gives him his first code back and requires the image to equal the one taken at the start. This needs no knowledge of how a family packs its digits, which matters because I would otherwise have to assume one packing for every family in the list.

Returning to the first image also protects the other users. When the first code is restored, the pane doing it is a fresh one that has read the others' codes only as "******". Had the earlier write damaged one of them, this pane could not know the lost digits, and the final comparison would show the difference. Checking only that the others still read "******" would miss a code replaced by a wrong one, so I keep that check as an addition and not as the proof.

The radio panels allow a simpler check, because their read gives the code itself. A line holds "135790" for user 1 and "246802" for the system user. The technician gives user 1 "975310" and writes, and a fresh pane must then read "975310" for user 1 and "246802" for the system user. I also count the bytes 24 68 02 in the image, so the second user's code is checked on the panel as well as on the screen. I do not ask for whole-image equality here, since the read already tells the old code from the new.

All these roads share one sequence: set the code, write, disconnect, drop the pane, open a new one and read. I put it in one fixture helper, `WriteCode`, which works on the pane already connected in `Pane` and leaves a freshly read pane in its place. Using a new pane matters, because the old one still has the typed code in its own store and would show it even if the panel had received nothing.

`WriteCode` returns a text that is empty on success, in the same way as the road steps it calls. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a pane in an unknown state. With a returned text the caller can write `ASSERT_EQ` against "" and stop at once. A user missing from the pane is reported by number, so `SetCode` is never called with a null object.

For user 5 the values are easy to follow. The panel's image starts with 48 29 16 for him, and the test overwrites those bytes with `VfhNoCodeByte`. Today the test ends once the empty code has been named. With the new steps `Occurrences` gives 0 before the write and 1 after it, the fresh read gives "******", and `SVfhUserCodeMissing` no longer appears among the messages. That covers the promise in the comment, so I extend the comment to say so.

For Elvost the new steps follow the unchanged write. The administrator gets "482916", and the next read must show "******" for him where the earlier read showed nothing. The engineer must still read "******", and 24 68 02 must still be counted exactly once. The order matters: the existing check that an unchanged write invents no administrator's code keeps its meaning only if it runs before I give him one.

In the per-family test I change the administrator's code and not the ordinary user's. The window gives Wendal's ordinary users no code editor, so changing one of theirs would describe a job no technician can do there. The administrator is the second entry of each family's `Users`. His new code is the one `CodeOf` makes for the index just past the last user, so it clashes with none of the codes the line was given, and validation should have no reason to object.

I considered adding the radio families to the list behind the per-family tests instead of giving them a test of their own. That list also drives the roads that save a file and write it to another panel, and those expect codes to be hidden and a question to name the ones that cannot travel. The radio panels give their codes out, so they probably do not behave that way. A separate loop over three families avoids changing what the other tests mean.

No existing check is loosened or moved, and the additions use the pane, the line and the road steps the way the neighbouring tests do. What still has to be confirmed by running them is that each family's simulated panel accepts the second write as readily as the first. I expect so, since writes over a panel just read are already part of these roads. The summary at the top also gains an entry for this job, so that it keeps describing what the tests cover.

@@ -10,6 +10,9 @@
 //   a Wendal user, whom the window can neither give a code nor delete, is
 //   named by nothing: a Wendal read shows the users the panel holds.
 // - An Elvost administrator or engineer without a code reads back without one.
+// - A code given to a user on the pane after a read reaches the panel, in
+//   place of the one he had there or where he had none, and the other users
+//   keep theirs.
 // - A file saved after a read, opened by a fresh pane on another day and
 //   written back, leaves the panel as it was, codes included; written to
 //   another panel, the codes that cannot go with it are named first.
@@ -266,6 +269,22 @@
     {
         Pane = OpenSiteFile(file);
     }
+    // The technician gives a user the connected pane shows a code and writes;
+    // the pane goes, and a fresh one in its place reads the panel, so that
+    // what it shows is the panel's and not what was typed. What failed, or
+    // empty.
+    std::string WriteCode(const TCodeFamily& family, std::int32_t id, const std::string& code, TDeviceRoadLine& line)
+    {
+        TObject* user = UserOf(*Pane, family, id);
+        if (!user) return "no user " + std::to_string(id) + " to give a code";
+        SetCode(*Pane, user, code);
+        if (const std::string failed = Steps().RunJob(*Pane, Pane->WriteAction(), "write"); !failed.empty())
+            return failed;
+        Steps().Disconnect(*Pane);
+        DeviceRoadFixture::Drop(Pane);
+        Pane = NewPane(family.Type);
+        return Steps().ConnectAndRead(*Pane, line);
+    }
     // The users a question names as losing a code it cannot carry, in its
     // order: each listed by number, then his name where he has one. Those
     // written blank first, then those the panel keeps only with a code,
@@ -376,9 +395,47 @@
     }
 }
 
+// A radio panel holds codes for an ordinary user and the system user. The
+// technician reads it, gives the ordinary user a new code and writes: a fresh
+// read, which shows these panels' codes as they are, gives the new code for
+// him and the old one for the system user.
+TEST_F(UserCodesOnThePanel, ANewCodeOnARadioPanelIsReadBackAndTheOtherUserKeepsHis)
+{
+    const struct {
+        const TCodeFamily& Family;
+        std::int32_t System;
+    } cases[] = {
+        {kTesolin, TVfhTesolinUser::System},
+        {kFennik, TVfhFennikUser::System},
+        {kGravet, TVfhGravetUser::System},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.Family.Type));
+        Drop();
+        std::unique_ptr<TDeviceRoadLine> line = LineHolding(c.Family, [&](TVfhSoCaDevicePane& pane) {
+            SetCode(pane, UserMade(pane, c.Family, 1), "135790");
+            SetCode(pane, UserMade(pane, c.Family, c.System), "246802");
+            EXPECT_EQ(TRandomPaneConfiguration::Messages(pane), "");
+            return ImageOf(pane);
+        });
+        Pane = NewPane(c.Family.Type);
+        ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
+        ASSERT_EQ(CodeOf(*Pane, c.Family, 1), "135790");
+
+        ASSERT_EQ(WriteCode(c.Family, 1, "975310", *line), "");
+        EXPECT_EQ(CodeOf(*Pane, c.Family, 1), "975310") << "the new code";
+        EXPECT_EQ(CodeOf(*Pane, c.Family, c.System), "246802") << "the system user's code";
+        EXPECT_EQ(Occurrences(line->PanelLine->Panel.Image(), kHeld), 1u) << "the code 24 68 02 on the panel";
+        Steps().Disconnect(*Pane);
+        Drop();
+        Steps().Unplug(line);
+    }
+}
+
 // A user the panel holds without a code keeps the write back, and the message
 // says so and what settles it, never a bare empty field: an ordinary user in
-// use whose code bytes are blank (the shared wired families, Elvost).
+// use whose code bytes are blank (the shared wired families, Elvost). Given a
+// code, he is written with it, and the next read names him no more.
 TEST_F(UserCodesOnThePanel, AUserThePanelHoldsWithoutACodeIsNamedWithWhatSettlesIt)
 {
     constexpr std::uint8_t blanked[] = {0x48, 0x29, 0x16};
@@ -399,6 +456,14 @@
         ASSERT_NE(UserOf(*Pane, *family, 5), nullptr) << "the user in use is read";
         EXPECT_EQ(CodeOf(*Pane, *family, 5), "");
         ExpectCodeMissingNamed(*Pane);
+        EXPECT_EQ(Occurrences(line->PanelLine->Panel.Image(), blanked), 0u);
+
+        // The technician settles it: the user gets a code.
+        ASSERT_EQ(WriteCode(*family, 5, "482916", *line), "");
+        EXPECT_EQ(Occurrences(line->PanelLine->Panel.Image(), blanked), 1u) << "the code 48 29 16 on the panel";
+        EXPECT_EQ(CodeOf(*Pane, *family, 5), "******");
+        const std::string settled = Texts(*Pane);
+        EXPECT_EQ(settled.find(SVfhUserCodeMissing), std::string::npos) << settled;
         Steps().Disconnect(*Pane);
         Drop();
         Steps().Unplug(line);
@@ -483,7 +548,8 @@
 // An Elvost administrator or engineer without a code on the panel shows an
 // empty code, as the other families' special users do, and one with a code
 // shows it hidden: a road can tell a code that reached the panel from one
-// that did not.
+// that did not. An administrator then given a code on the pane shows one at
+// the next read, and the engineer keeps his.
 TEST_F(UserCodesOnThePanel, AnElvostSpecialUserShowsACodeOnlyWhereThePanelHoldsOne)
 {
     std::unique_ptr<TDeviceRoadLine> line = LineHolding(kElvost, [&](TVfhSoCaDevicePane& pane) {
@@ -501,6 +567,12 @@
     // Written back unchanged, the panel keeps the engineer's code and no administrator's.
     ASSERT_EQ(Steps().RunJob(*Pane, Pane->WriteAction(), "write"), "");
     EXPECT_EQ(Occurrences(line->PanelLine->Panel.Image(), kHeld), 1u);
+
+    // The administrator gets his first code: the panel now holds both.
+    ASSERT_EQ(WriteCode(kElvost, TVfhElvostTraits::Admin, "482916", *line), "");
+    EXPECT_EQ(CodeOf(*Pane, kElvost, TVfhElvostTraits::Admin), "******");
+    EXPECT_EQ(CodeOf(*Pane, kElvost, TVfhElvostTraits::Engineer), "******");
+    EXPECT_EQ(Occurrences(line->PanelLine->Panel.Image(), kHeld), 1u) << "the engineer's code";
     Steps().Disconnect(*Pane);
     Drop();
     Steps().Unplug(line);
@@ -667,6 +739,38 @@
     Steps().Unplug(other);
 }
 
+// The technician reads a panel and gives the administrator a new code: the
+// write changes the panel. A read shows the old and the new code alike, as
+// set, so the panel's memory tells them apart: the first code given back by
+// a fresh pane leaves the panel exactly as it was. That pane knows the other
+// users' codes only as set, so had the first write touched one, it could not
+// have brought it back.
+TEST_P(UserCodesOnThePanelOfFamily, ANewCodeReplacesTheOldOneAndLeavesTheOthers)
+{
+    const TCarriedCodes& c = Carried();
+    SCOPED_TRACE("type " + std::to_string(c.Family.Type));
+    Drop();
+    std::unique_ptr<TDeviceRoadLine> line = LineWithCodes(c.Family, c.Users);
+    const std::vector<std::uint8_t> before = line->PanelLine->Panel.Image();
+    constexpr std::size_t changed = 1; // the administrator's place among the users
+    const std::int32_t admin = c.Users[changed];
+    // The code after the last one the line was given: no user's yet.
+    const std::string newCode = CodeOf(c.Users.size());
+
+    Pane = NewPane(c.Family.Type);
+    ASSERT_EQ(Steps().ConnectAndRead(*Pane, *line), "");
+    ASSERT_EQ(WriteCode(c.Family, admin, newCode, *line), "");
+    for (std::int32_t id : c.Users) EXPECT_EQ(CodeOf(*Pane, c.Family, id), "******") << "user " << id;
+    EXPECT_NE(TDeviceRoad::ImageChanges(before, line->PanelLine->Panel.Image()), "") << "the new code never arrived";
+
+    ASSERT_EQ(WriteCode(c.Family, admin, CodeOf(changed), *line), "");
+    for (std::int32_t id : c.Users) EXPECT_EQ(CodeOf(*Pane, c.Family, id), "******") << "user " << id;
+    EXPECT_EQ(TDeviceRoad::ImageChanges(before, line->PanelLine->Panel.Image()), "");
+    Steps().Disconnect(*Pane);
+    Drop();
+    Steps().Unplug(line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, UserCodesOnThePanelOfFamily, ::testing::Range<std::size_t>(0, std::size(kCarried)),
                          TCarriedName());
 
